The picture test for the scene folder only counts the files a build makes, and it leaves photo.jpg, Mine0.jpg and Same0.jpg out of that count. A build that deleted the source picture, or damaged a neighbouring file in most cases, would still pass, and a failing count does not say which file is wrong. The test should pin exactly which entries of the folder the build adds, alters or removes. It should also cover a slot whose first two file names are taken, a different JPEG already under the slot's name, and textures without pictures.

The picture test in CatalogueTextures prepares a folder, runs the build and then looks at the files in that folder in three ways. It reads the file named in `written` when that is not empty, it checks that Mine0.jpg still holds "mine", and it counts regular files. The count skips photo.jpg, Mine0.jpg and Same0.jpg by name, so the number it compares with `files` stands for what the build made.

That leaves real holes. Nothing in the loop reads photo.jpg after the build, so a store that moved the source picture instead of copying it would pass every row. Same0.jpg is only read in the row whose `written` is Same0.jpg, so damage to it in any other row goes unseen. The folder named Blocked0.jpg is never looked at afterwards either, because the count takes only regular files.

The contract of the picture store is what makes these holes worth closing. It copies JPEG data byte for byte and never replaces a different file under the slot's name. A test of that contract has to look at the files that must not change as well as at the one that appears, and today it does so in every row for Mine0.jpg alone.

The count is also a poor message. When a row expects 1 and gets 2, the output gives two numbers and no name. Whoever reads the failure must run the case again and list the folder by hand to learn what the second file was.

I want the comparison to be between the folder before the build and the folder after it. The fixture already owns the temporary folder and already wraps the build in `Build()`, so that is the natural place to take the first snapshot. `FolderChanges()` then takes the second one and describes the difference as text, in the same manner as `Rows()` and `Names()`: "+" for an entry that is new, "-" for one that is gone and "~" for a file whose bytes differ.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print every file with its binary content. It would also force each row to spell out the whole expected folder. A short text such as "+Wood0.jpg|" fits in a table column and names the culprit by itself, so I prefer that.

Folders need a place in the snapshot because of Blocked0.jpg. I store them under their path with a trailing "/", with no content. If the build ever put a file where that folder was, the text would be "-Blocked0.jpg/|+Blocked0.jpg|", which cannot be mistaken for a changed file. An extra folder would show up too, and the present count ignores that.

Take the Wood row as an example and suppose a faulty store also overwrites Same0.jpg. Under the present lines Wood0.jpg holds the picture, Mine0.jpg holds "mine" and the count is 1, so the row passes. Under the new lines the expected text is "+Wood0.jpg|" and the actual text is "~Same0.jpg|+Wood0.jpg|", so the row fails and names the file. If the store moved photo.jpg away instead, the actual text would be "+Wood0.jpg|-photo.jpg|" in content but with the removal first, since the old entries are walked before the new ones.

The `written` column turns out to be unnecessary. Wherever it is filled in, it equals `expectValue`, and where it is empty the scene keeps "photo.jpg", which is also in the folder. So reading the file that `expectValue` names and comparing it with the source bytes works for every row. That is stronger than before, because the rows that keep photo.jpg now have its content checked as well. The separate check on Mine0.jpg is covered by the comparison, since any change to it would appear as "~Mine0.jpg|" or "-Mine0.jpg|".

The loop also hides inputs behind names. It compares the shader with "Noted" to decide on a comment and with "Png" to decide on the bytes of photo.jpg. I move both into the table, as `photo` and `note`, so a row says what it tests. `texname` and `textureName` hold the same text in every row, so one column is enough for both uses.

With the bytes in the table, two useful rows become cheap. The first is a shader named Twice with Twice0.jpg and Twice0-1.jpg both taken by other content. The copy rule takes the first free number counted from 1, so the value must be "Twice0-2.jpg" and the folder text "+Twice0-2.jpg|". The Mine row stops at 1 and would not notice a store that tries only one alternative.

The second row uses the shader Same with a JPEG that has one more byte than the one in Same0.jpg. The existing Same row expects the file there to be used as it is, and this one expects "Same0-1.jpg" and "+Same0-1.jpg|". Together they pin that the decision rests on the content and not on the name or on the file being a JPEG. Because two rows now share a shader and a texture name, the trace text also has to carry `expectValue` to tell them apart.

The slot copy test can use the same check. Its textures are of type clouds and carry no file name, so the build has no picture to store, and the expected text is empty. That pins that splitting grain into Wood0 and Wood1 happens in the document only.

One limit remains: a file rewritten with identical bytes does not show, because the snapshot holds content and not times. I accept that, since the contract speaks of what the files hold. The check for up0.jpg beside the temporary folder must stay as it is, because the snapshot covers only what lies under that folder. The only new header is `<map>`, and all the expectations follow from the store's documented behaviour and the rows that exist today, so the program itself should need no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "scene/Catalogue.h"
 #include "scene/FileIO.h"
 #include "scene/WorkingTestHelpers.h"
@@ -22,7 +24,44 @@
     {
         working.SetDocument(document.get());
     }
-    void Build() { BuildCatalogue(working, catalogue, dir.Path(), store); }
+    void Build()
+    {
+        folderBefore = Content();
+        BuildCatalogue(working, catalogue, dir.Path(), store);
+    }
+    // Everything under the temporary folder by its path from there: a file with its bytes, a
+    // folder with "/" after its path and no bytes.
+    using TFolderContent = std::map<std::string, std::string>;
+    TFolderContent Content() const
+    {
+        TFolderContent out;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+            if (entry.is_directory())
+                out.emplace(name + "/", "");
+            else
+                out.emplace(name, ReadAll(entry.path()));
+        }
+        return out;
+    }
+    // What differs in the folder since Build() began: "-" entries gone and "~" files with other
+    // bytes, by path, then "+" entries that are new, by path.
+    std::string FolderChanges() const
+    {
+        const TFolderContent after = Content();
+        std::string out;
+        for (const auto& [name, bytes] : folderBefore) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                out += "-" + name + "|";
+            else if (found->second != bytes)
+                out += "~" + name + "|";
+        }
+        for (const auto& entry : after)
+            if (!folderBefore.contains(entry.first))
+                out += "+" + entry.first + "|";
+        return out;
+    }
     std::string Rows() const
     {
         std::string out;
@@ -49,6 +88,7 @@
     std::unique_ptr<TDomDocument> document;
     TCatalogue catalogue;
     TWorkingElement working;
+    TFolderContent folderBefore;  // the folder as Build() found it
 };
 
 TEST(CatalogueLights, NamesRowsAndPresence)
@@ -141,6 +181,8 @@
     EXPECT_EQ(f.Names("texture"), "tex3,Wood0,Wood1");
     // Wood's presence has one digit per slot, and the first two are set for the two copies.
     EXPECT_EQ(f.Presence("Wood"), "1100000000");
+    // None of these textures has a picture, so the copies are made in the document only.
+    EXPECT_EQ(f.FolderChanges(), "");
     EXPECT_EQ(Flat(f.working.Index().Item(u"texture", 1)), R"(<texture name="Wood0" type="clouds"><depth value="2"/></texture>)");
     const TDomElement* shader = f.working.Index().Item(u"shader", 0);
     // The modulators now name their own slot copies.
@@ -154,40 +196,45 @@
     const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "picture";
     struct Case {
         const char* shader;
-        const char* texname;
-        const char* textureName;
+        const char* texname;      // the texture's name, which the modulator uses
+        std::string photo;        // bytes of photo.jpg, the texture's picture
         const char* expectValue;  // filename value afterwards
-        const char* written;      // file expected in the folder, or ""
-        size_t files = 0;         // files made in the folder
+        const char* changes;      // what the build changes in the folder, as FolderChanges() tells it
+        const char* note = "";    // scene text before the filename element
     };
     const Case cases[] = {
-        {"Wood", "photo", "photo", "Wood0.jpg", "Wood0.jpg", 1},
-        {"Wood", "Wood0", "Wood0", "Wood0.jpg", "Wood0.jpg", 1},  // a copy held by the shader row
-        {"../up", "photo", "photo", "photo.jpg", "", 0},
-        {"a/b", "photo", "photo", "photo.jpg", "", 0},
-        {"Png", "photo", "photo", "photo.jpg", "", 0},  // not JPEG data: the core store leaves it
+        {"Wood", "photo", jpeg, "Wood0.jpg", "+Wood0.jpg|"},
+        {"Wood", "Wood0", jpeg, "Wood0.jpg", "+Wood0.jpg|"},  // a copy held by the shader row
+        {"../up", "photo", jpeg, "photo.jpg", ""},
+        {"a/b", "photo", jpeg, "photo.jpg", ""},
+        // Not JPEG data: the core store leaves it.
+        {"Png", "photo", std::string("\x89PNG\r\n", 6), "photo.jpg", ""},
         // A file of the user's (or a folder) under the slot's name stays: the next free name is
-        // taken; the same picture there is used as it is.
-        {"Mine", "photo", "photo", "Mine0-1.jpg", "Mine0-1.jpg", 1},
-        {"Blocked", "photo", "photo", "Blocked0-1.jpg", "Blocked0-1.jpg", 1},
-        {"Same", "photo", "photo", "Same0.jpg", "Same0.jpg", 0},
+        // taken, the second one when the first is taken too.
+        {"Mine", "photo", jpeg, "Mine0-1.jpg", "+Mine0-1.jpg|"},
+        {"Twice", "photo", jpeg, "Twice0-2.jpg", "+Twice0-2.jpg|"},
+        {"Blocked", "photo", jpeg, "Blocked0-1.jpg", "+Blocked0-1.jpg|"},
+        // The same picture there is used as it is; another JPEG picture is a different file.
+        {"Same", "photo", jpeg, "Same0.jpg", ""},
+        {"Same", "photo", jpeg + "2", "Same0-1.jpg", "+Same0-1.jpg|"},
         // A comment before the file name's element is no part of the scene.
-        {"Noted", "photo", "photo", "Noted0.jpg", "Noted0.jpg", 1},
+        {"Noted", "photo", jpeg, "Noted0.jpg", "+Noted0.jpg|", "<!--fake_comment 0-->"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shader + std::string(" ") + c.texname);
-        const std::string note = std::string(c.shader) == "Noted" ? "<!--fake_comment 0-->" : "";
-        TCatalogueFixture f(std::string("<scene><texture name=\"") + c.textureName + "\" type=\"jpeg\">" + note +
+        SCOPED_TRACE(c.shader + std::string(" ") + c.texname + " " + c.expectValue);
+        TCatalogueFixture f(std::string("<scene><texture name=\"") + c.texname + "\" type=\"jpeg\">" + c.note +
                             "<filename value=\"photo.jpg\"/></texture><shader name=\"" + c.shader +
                             "\"><modulator texname=\"" + c.texname + "\"></modulator></shader><render></render></scene>");
-        // Every case starts from the same folder: a sub folder, a folder named Blocked0.jpg, a
-        // Mine0.jpg with other content, a Same0.jpg holding the same picture, and the source
-        // photo.jpg.
+        // Every case starts from the same folder, but for the bytes of the source photo.jpg: a sub
+        // folder, a folder named Blocked0.jpg, a Mine0.jpg, a Twice0.jpg and a Twice0-1.jpg with
+        // other content, and a Same0.jpg holding the picture jpeg.
         fs::create_directories(f.dir / "sub");
         fs::create_directories(f.dir / "Blocked0.jpg");
         f.dir.Write("Mine0.jpg", "mine");
+        f.dir.Write("Twice0.jpg", "first");
+        f.dir.Write("Twice0-1.jpg", "second");
         f.dir.Write("Same0.jpg", jpeg);
-        f.dir.Write("photo.jpg", std::string(c.shader) == "Png" ? std::string("\x89PNG\r\n", 6) : jpeg);
+        f.dir.Write("photo.jpg", c.photo);
         f.Build();
         // In each case the texture is renamed to the shader name plus 0, including the cases where
         // no file is written.
@@ -195,18 +242,10 @@
         ASSERT_GE(i, 0);
         const TDomElement* file = f.working.Index().Item(u"texture", i)->GetElementsByTagName(u"filename")->Item(0)->AsElement();
         EXPECT_EQ(Narrow(file->GetAttribute(u"value")), c.expectValue);
-        if (*c.written) {
-            EXPECT_EQ(ReadAll(f.dir / c.written), jpeg);
-        }
-        EXPECT_EQ(ReadAll(f.dir / "Mine0.jpg"), "mine");
-        size_t files = 0;
-        // Only regular files count, and the three prepared ones are left out, so files is the
-        // number the build made.
-        for (const auto& entry : fs::recursive_directory_iterator(f.dir.Path())) {
-            const std::string name = entry.path().filename().string();
-            files += entry.is_regular_file() && name != "photo.jpg" && name != "Mine0.jpg" && name != "Same0.jpg";
-        }
-        EXPECT_EQ(files, c.files);
+        // The file the scene names afterwards holds the picture, whether it was copied or not.
+        EXPECT_EQ(ReadAll(f.dir / c.expectValue), c.photo);
+        // Nothing else in the folder is touched, the source and the prepared entries included.
+        EXPECT_EQ(f.FolderChanges(), c.changes);
         // No shader name may lead a written file out of the folder.
         EXPECT_FALSE(FileExists(f.dir.Path().parent_path() / "up0.jpg"));
     }
